When a replay line is refused for being due more than a week after the start, the message only asks whether that line's own time is right. The cause can also be a wrong time in the line that the start is counted from, or a very low speed. The message should point to whichever of these can be at fault, so that users look in the right place.

lf_offset refuses a line that is due more than a week (604800 s) after the start, and it knows only the offset in seconds and the line number. Its message therefore always ends with "is its time right?", asked about the refused line. That offset is computed as (*item.time - *firstTime) / options.speed, so three inputs can make it too large: the line's own time, the first time found in the replay, and the speed. The message names only the first of them.

The comment on kLongestReplay gives a stray 0 as a typical mistake, and this is where the message misleads most. If line 1 has the time 0 and line 2 has 1733652000, the user reads today "line 2: due 1733652000 s after the start, more than a week: is its time right?". Line 2 is fine, and line 1 is the broken one. With the new text the question becomes "is its time right, or that of line 1, which sets the start?". I can't tell from two times which one is wrong, so the message names both lines and leaves the decision to the user.

The speed is the other case. With line 1 at time 0, line 5 at time 518400 and speed 0.5, the offset is 1036800 s. The recorded times are only six days apart, so the line would be accepted at speed 1. Here the new message asks "is the speed 0.5 right?" and adds that the line's time is 518400 s after that of line 1. I tell the two cases apart by applying the same limit to the recorded difference. I take that difference from the two times rather than multiplying the offset by the speed again, because a tiny speed can overflow the division to infinity, and multiplying would not bring the value back. If the recorded difference is itself over a week, the times are questioned whatever the speed is.

To name the starting line, gf_planReplay has to remember the whole item and not just its time. A pointer into replay.items is enough, since the replay is a const reference that outlives the planning. The alternative is to pass two more numbers to lf_offset, but four loose numeric arguments are easy to swap, so I prefer to pass the two items and the speed. The limit check moves into a small helper that keeps the negated comparison, so a NaN still counts as too late.

Which lines are refused does not change, and neither do the exception type, its code 99 or the offsets of accepted lines. The existing tests only expect a std::runtime_error for a replay with milliseconds and for speed 1e-300, and both still throw. A new test should pin down the text for a stray 0 in the first timed line, including a replay where an untimed line comes before it, and the text for a slow speed with sound times.

@@ -15,11 +15,26 @@
 // stall the replay for years, and the repeated pressure would fill the memory.
 constexpr std::chrono::hours kLongestReplay{24 * 7};
 
-Clock::duration lf_offset(double seconds, int lineNumber) {
-  if (!(seconds <= std::chrono::duration<double>(kLongestReplay).count()))
-    throw qlx::UserErrorException(
-        99, sk::format("line {}: due {:.0f} s after the start, more than a week: is its time right?",
-                       lineNumber, seconds));
+bool lf_isTooLate(double seconds) {
+  return !(seconds <= std::chrono::duration<double>(kLongestReplay).count());
+}
+
+// Asks about what can be wrong: the speed if the recorded times alone are within the
+// limit, else the time of the line or of the first timed line, which sets the start.
+std::string lf_tooLateText(double seconds, const ReplayItem& item, const ReplayItem& first, double speed) {
+  const auto text =
+      sk::format("line {}: due {:.0f} s after the start, more than a week: ", item.lineNumber, seconds);
+  const double recorded = *item.time - *first.time;
+  if (!lf_isTooLate(recorded))
+    return text + sk::format("is the speed {} right? The line's time is {:.0f} s after that of line {}.",
+                             speed, recorded, first.lineNumber);
+  return text + sk::format("is its time right, or that of line {}, which sets the start?", first.lineNumber);
+}
+
+// Both items must have a time.
+Clock::duration lf_offset(double seconds, const ReplayItem& item, const ReplayItem& first, double speed) {
+  if (lf_isTooLate(seconds))
+    throw qlx::UserErrorException(99, lf_tooLateText(seconds, item, first, speed));
   // Earlier than the start goes at the start; the conversion never sees a value out of range.
   return std::chrono::round<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
@@ -32,10 +47,10 @@
     throw qlx::UserErrorException(99,
                                   sk::format("the speed must be a positive number, not {}", options.speed));
 
-  std::optional<double> firstTime;
+  const ReplayItem* first = nullptr;  // the first line with a time: the start
   for (const auto& item : replay.items) {
     if (item.time) {
-      firstTime = item.time;
+      first = &item;
       break;
     }
   }
@@ -46,8 +61,8 @@
   for (const auto& item : replay.items) {
     ScheduledDatagram datagram{previous, item.kind, item.text};
     if (item.time) {
-      const double seconds = (*item.time - *firstTime) / options.speed;
-      datagram.offset = std::max(previous, lf_offset(seconds, item.lineNumber));
+      const double seconds = (*item.time - *first->time) / options.speed;
+      datagram.offset = std::max(previous, lf_offset(seconds, item, *first, options.speed));
       if (options.shiftToNow && item.kind == DatagramKind::Traffic)
         datagram.text = gf_withTimestamp(item.text, startEpoch + seconds);
     }
